The period switch tests can pass without exercising what they describe. A misspelt step in a sequence is silently run as a return to the current data, and the open state is judged by the daily results' names alone, so a switch that left the totals behind or noted the wrong month would go unnoticed. The refusal of a closed month's run accepts any VeskError, whatever its cause. Make unknown steps fail, check the totals and the noted month too, tie the refusal to the switch state, and cover reopening a month, returning in between and stopping during a second switch.

The weak spot that matters most is in `SwitchHome::step`. It splits the text into a verb and a month, handles "open" and "commit", and sends everything else to `periodSwitch.returnToCurrent()`. The final `else` was meant for "current", but it accepts any text at all. Because the steps are plain strings, the compiler cannot catch a typing mistake, and here the test does not catch it either.

Take the step "curent". Under the present lines the verb is "curent", the month is parsed from "-01" and is invalid, neither comparison matches, and the program returns to the current data as if the step were spelt correctly. A worse case is "opne 2011-05" as the first step of OpenOneThenAnother. It becomes a return, which probably does nothing when no month is open, and then 2011-06 is opened. The daily name is still "Ay 201106" and the current results are still aside, so the test passes without ever switching from one closed month to another.

The month has the same problem. "open 2011-5" produces "2011-5-01", which is not an ISO date, and the invalid `QDate` goes straight into `openMonth`. What happens then depends on the program, whereas the mistake is in the test. I want `step` to compare the whole text with "current", to require a valid month for both other verbs, and to report anything else through `ADD_FAILURE` with the text of the step. Then "curent", "opne 2011-05" and "open 2011-5" each give a failure that names the step, and none of them switches anything.

I considered an enum or small step objects in place of the strings, which would rule out a misspelt verb at compile time. However, the sequences read well as text, and every step here would have to be rewritten for the same benefit. One strict branch at the end of `step` is enough. I also prefer `ADD_FAILURE` to throwing, because the rest of the test can still show which state it ended up in.

The second gap is in what the parameterized test looks at before the return. It checks the names in the daily results and that something is held aside. A switch that replaced "Sonuc" but left "TopSonuc" with the current rows would pass, because the comparison after the return only shows that the current results are there at the end. So I read the totals while the month is open and require them to differ from the totals after the return. Since the whole results equal `s.current` at that point, this amounts to requiring that the open totals are not the current ones.

I compare digests of "TopSonuc" rather than query its name column, because the name query in this file is written for "Sonuc" and I would have to check that the totals table has the same column. The fixture writes one totals row named after the month, so the digests of two different months should differ. A separate test then opens 2011-05 and 2011-06 in turn and requires three distinct totals: the current ones and one for each month. It also reopens 2011-05 and expects the same results as the first time, in both tables.

The noted month is not checked before the return either. `ResultTableSwap::openMonth` is documented to give the open month, and the refusal text for a run quotes a month, so a stale note would mislead the user. In each sequence the step just before the last one opens or commits a month, so its text already holds the expected value. For OpenOneThenAnother that is "2011-06". I compare year and month only, because the test has no reason to fix which day the date carries.

After the return I also call `restoreHeld` once more. It is documented to return false when nothing was kept, and the current results must still be whole afterwards. This would catch a return that copies the rows back but leaves the kept copy behind, which a later return could then put over newer results. Using one `ResultTableSwap` before and after the last step is safe, since it holds only the database reference and two table names, and asks the tables each time.

Three orders are missing from the parameter list. One goes back to the first month after visiting a second. One returns to the current data in the middle, so the results are put aside twice. One is cut short after the commit while another month is already open: "open 2011-05", then "commit 2011-06". The last is the most interesting, because the second switch starts with the current results already aside and must not overwrite them with the May rows. The expected names before the return are "Ay 201105", "Ay 201106" and "Ay 201106" respectively.

The refusal test for a closed month has a looser fault. `EXPECT_THROW` with `VeskError` is also satisfied by a bad range or a database error, since `TimesheetRun` throws the same type for those. I do not want to fix a message text that I would have to guess. Instead I ask `runRefusal(true)`, which must be non-empty here, and then open 2011-05 again and send the same request with the same settings. If it now goes through, the earlier failure came from the switch state and not from the range or the tables.

The command line test has the smaller version of the totals gap. After the refused compute it checks the exit code, the error text and the daily name, so a refusal that had already touched the totals would pass. I take the digest of both tables after the second open and compare it after the refusal, keeping the name check because it gives a more readable failure.

None of this changes the program, and every existing check stays. The new expectations rest on the documented behaviour of `ResultTableSwap` and on the fixtures. I deliberately do not state what the result tables hold after opening 2011-07, which has no saved results, because that contract only says that saved results are loaded when both tables exist.

@@ -22,6 +22,11 @@
 QString results(Database &db)
 {
     return digest(db, {u"Sonuc"_s, u"TopSonuc"_s});
+}
+
+QString totals(Database &db)
+{
+    return digest(db, QStringList {u"TopSonuc"_s});
 }
 
 QString dailyName(Database &db)
@@ -43,7 +48,8 @@
     }
     // One step as a fresh program run: "open yyyy-mm", "current", or
     // "commit yyyy-mm" (a switch stopped right after its table change
-    // committed, before the program took the new state).
+    // committed, before the program took the new state). Any other text fails
+    // the test and switches nothing.
     void step(const QString &what)
     {
         ProgramSettings settings = ProgramSettings::forHome(home.settings().folder, home.clock());
@@ -51,12 +57,14 @@
         PeriodSwitch periodSwitch(settings, prompter, home.clock());
         const QString verb = what.section(u' ', 0, 0);
         const QDate month = QDate::fromString(what.section(u' ', 1, 1) + u"-01"_s, Qt::ISODate);
-        if (verb == u"open"_s)
+        if (what == u"current"_s)
+            periodSwitch.returnToCurrent();
+        else if (verb == u"open"_s && month.isValid())
             periodSwitch.openMonth(month, month.toString(u"yyyy  MM"_s));
-        else if (verb == u"commit"_s)
+        else if (verb == u"commit"_s && month.isValid())
             ResultTableSwap(home.db(), settings.tableNames).openSavedMonth(month);
         else
-            periodSwitch.returnToCurrent();
+            ADD_FAILURE() << "unknown step: " << what.toStdString();
     }
     TempHome home;
     QString current;
@@ -85,12 +93,19 @@
     for (qsizetype i = 0; i + 1 < steps.size(); ++i)
         s.step(steps.at(i));
     EXPECT_EQ(dailyName(s.home.db()), QString::fromUtf8(GetParam().openResults));
-    EXPECT_TRUE(ResultTableSwap(s.home.db(), s.home.settings().tableNames).holdsCurrentAside());
+    ResultTableSwap swap(s.home.db(), s.home.settings().tableNames);
+    EXPECT_TRUE(swap.holdsCurrentAside());
+    // The step before the return names the month that is open.
+    EXPECT_EQ(swap.openMonth().toString(u"yyyy-MM"_s), steps.at(steps.size() - 2).section(u' ', 1, 1));
+    const QString openTotals = totals(s.home.db());
     s.step(steps.last());
     EXPECT_EQ(results(s.home.db()), s.current);
-    ResultTableSwap swap(s.home.db(), s.home.settings().tableNames);
+    EXPECT_NE(totals(s.home.db()), openTotals);
     EXPECT_FALSE(swap.holdsCurrentAside());
     EXPECT_FALSE(swap.openMonth().isValid());
+    // Nothing is left to give back a second time.
+    EXPECT_FALSE(swap.restoreHeld());
+    EXPECT_EQ(results(s.home.db()), s.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +119,15 @@
                     Sequence {"StoppedAfterTheCommit", {u"commit 2011-05"_s, u"current"_s}, "Ay 201105"},
                     Sequence {"StoppedAfterTheCommitThenAnother",
                               {u"commit 2011-05"_s, u"commit 2011-05"_s, u"open 2011-06"_s, u"current"_s},
+                              "Ay 201106"},
+                    Sequence {"BackToTheFirst",
+                              {u"open 2011-05"_s, u"open 2011-06"_s, u"open 2011-05"_s, u"current"_s},
+                              "Ay 201105"},
+                    Sequence {"ReturnedInBetween",
+                              {u"open 2011-05"_s, u"current"_s, u"open 2011-06"_s, u"current"_s},
+                              "Ay 201106"},
+                    Sequence {"StoppedWhileOpeningAnother",
+                              {u"open 2011-05"_s, u"commit 2011-06"_s, u"current"_s},
                               "Ay 201106"}),
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
@@ -129,6 +153,24 @@
     EXPECT_NO_THROW(TimesheetRun(currentData).run(request));
 }
 
+// The totals table changes with the daily one: each month shows its own
+// totals, and a month opened again shows the same results as before.
+TEST(PeriodSwitchRun, TheTotalsFollowTheOpenMonth)
+{
+    SwitchHome s;
+    const QString currentTotals = totals(s.home.db());
+    s.step(u"open 2011-05"_s);
+    const QString may = results(s.home.db());
+    const QString mayTotals = totals(s.home.db());
+    s.step(u"open 2011-06"_s);
+    const QString juneTotals = totals(s.home.db());
+    EXPECT_NE(mayTotals, currentTotals);
+    EXPECT_NE(juneTotals, currentTotals);
+    EXPECT_NE(juneTotals, mayTotals);
+    s.step(u"open 2011-05"_s);
+    EXPECT_EQ(results(s.home.db()), may);
+}
+
 // In the closed month itself the run is the month's: it replaces the month's
 // results while the month is open, and the return still gives back the
 // current ones.
@@ -158,7 +200,16 @@
     TimesheetRequest request;
     request.from = QDate(2011, 5, 1);
     request.to = QDate(2011, 5, 31);
+    ResultTableSwap swap(s.home.db(), settings.tableNames);
+    EXPECT_FALSE(swap.runRefusal(true).isEmpty());
     EXPECT_THROW(TimesheetRun(settings).run(request), VeskError);
+    EXPECT_EQ(results(s.home.db()), s.current);
+    // With the month open again the same request goes through: only the
+    // switch stood in its way.
+    s.step(u"open 2011-05"_s);
+    EXPECT_TRUE(swap.runRefusal(true).isEmpty());
+    EXPECT_NO_THROW(TimesheetRun(settings).run(request));
+    s.step(u"current"_s);
     EXPECT_EQ(results(s.home.db()), s.current);
 }
 
@@ -171,11 +222,13 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const CliResult second = runCli(QStringList {u"period"_s, u"--open"_s, u"2011-06"_s} + home);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QString open = results(s.home.db());
     const CliResult compute = runCli(
         QStringList {u"compute"_s, u"--from"_s, u"2011-06-01"_s, u"--to"_s, u"2011-06-30"_s} + home);
     EXPECT_EQ(compute.exitCode, 1);
     EXPECT_TRUE(compute.err.contains(u"2011-06 ayının sonuçları açık"_s)) << compute.err.toStdString();
     EXPECT_EQ(dailyName(s.home.db()), u"Ay 201106"_s);
+    EXPECT_EQ(results(s.home.db()), open);
     const CliResult back = runCli(QStringList {u"period"_s, u"--current"_s} + home);
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_EQ(results(s.home.db()), s.current);
